The loop that turns the help text into the manual page tracks its position with a plain string and a loose flag. The string is compared with literals such as "commands" in several places, so a mistyped name compiles and silently gives the wrong layout. The flag for the indented sub-command block has to be kept in step by hand wherever .RS or .RE is written. Please make both pieces of state explicit, so that the loop reads plainly and is harder to break. The generated page must stay exactly the same for any help text.

The conversion loop in man_page_from_help carries two pieces of state from one help line to the next. One is section, a std::string holding the name of the last heading. The other is in_sub_list, a bool that says whether an .RS block is currently open. Both work today, so this is not a bug fix. What I want to change is how the state is expressed, because the present form leaves the reader and the next maintainer to enforce rules that the code could enforce itself.

The string has two jobs. It is the text for the .SH heading, and it is also the discriminator that selects the layout of the entries below that heading. The literal "commands" is compared once while the heading is written and again when an entry is laid out, and "exit status" is compared in the branch after that. If someone mistypes one of these literals, the code still compiles. The comparison is simply false, and the entries fall through to a later branch with a different layout.

The flag has a similar weakness. The .RE request is written in three places: when an unindented line arrives, when a command returns to the shallower depth, and after the loop. The first two must also reset in_sub_list, and the single place that writes .RS must set it. The request and the assignment are separate statements, so a new branch could easily include one and forget the other. The result would be an unbalanced block, which shifts the indentation of whatever follows on the page.

For the section I will use a scoped enumeration, Section, with the values Commands, ExitStatus and Other. One function, section_named, maps a heading name to a value, and it becomes the only place where the two names are matched. A misspelt enumerator is then a compile error instead of a silently different page. Other also gives a name to a case that is now only implied by both comparisons failing. The header promises that an unknown section is kept under its own heading, so that case deserves a name.

The heading text still needs the name itself, because an unknown section has to show its own title. I therefore keep the name as a local constant in the heading branch, where it is used, and let only the enumeration value survive to the following lines. A small function, heading_text, returns COMMANDS AND OPTIONS for Section::Commands and upper(name) otherwise. The present code passes "commands and options" through upper, which yields the same capitals, so writing them directly changes nothing. The result still goes through escaped, as it does now.

For the sub-list I will add a small class, SubList, which holds a reference to the output stream and its own open flag. Its one operation, set_open, takes the wanted state, returns at once if the block is already in that state, and otherwise writes .RS or .RE and records the change. The request and the flag can then no longer drift apart, because nothing outside the class writes either of them. The four transitions in the loop shrink to three calls that say what is wanted at that point.

I considered closing the block in a destructor, since that is the usual C++ way to pair an opening with a closing. It does not fit here. The last .RE has to come before the SEE ALSO heading, and the page is turned into a string in the same function, so a destructor running at function exit would write too late. An extra scope around the loop would solve the ordering but hide the output in a closing brace. An explicit set_open(false) after the loop is easier to follow.

I also considered merely naming the two literals as string constants. That would catch a typing mistake, but the variable would still mix display text with a layout decision, and the flag would be untouched. Going the other way, a full writer class with a method for each kind of line would move much more code than this problem justifies. The existing if chain is short and readable once its conditions are typed, so I keep it rather than reindenting everything into a switch.

Take a help text with the heading "commands:", then "  edit FILE   change a level", then "      move X   shift it", then "exit status:". Under the present lines, section becomes "commands" and the heading is COMMANDS AND OPTIONS. The edit entry has an indent of 2, so sub is false and no request is written. The move entry has an indent of 6, so .RS is written and in_sub_list becomes true. The last heading writes .RE, clears the flag, and then writes .SH EXIT STATUS. Under the new lines, section becomes Section::Commands with the same heading. set_open(false) does nothing for edit, set_open(true) writes .RS for move, and set_open(false) writes .RE before .SH EXIT STATUS. The output is the same.

For an unknown heading such as "files:", the present code stores "files", writes .SH FILES, and both comparisons fail for the entries below. With the change, name is "files", section_named returns Section::Other, heading_text gives FILES, and the entries reach the same final branch. A heading without a trailing colon keeps its whole line as the name in both versions, so "commands" on its own still selects the command layout.

Some corner cases must not move. Before any heading, section is an empty string that matches neither literal, so the new variable has to start as Section::Other. A line consisting only of spaces makes indent_of return npos, which is greater than 2, so in the commands section it counts as a deeper entry. Passing the same comparison to set_open preserves that. An unindented usage line closes an open block but does not change the section, and I leave that as it is by assigning section only in the heading branch.

Nothing changes for the caller. The command-line program passes the help text and VELLUM_VERSION to man_page_from_help and receives a std::string, and the signature stays the same. The new types and functions go in the unnamed namespace, so no header has to know about them. Two comments do need attention. The one that says section keeps the lowercase name would become false, and the one about .RS and .RE should describe the block rather than the requests, which now belong to SubList.

A test should pin the whole page as a string, since identical output is the requirement. The most useful inputs are a sub-command followed by another top-level command, a sub-command followed by a heading, and a help text that ends on a sub-command, where .RE must come directly before .SH SEE ALSO. Two consecutive sub-commands should produce a single .RS. An unknown section and an indented line before any heading would cover Section::Other. Each of these expectations also holds for the present code, so such tests can be written first and kept unchanged.

@@ -60,6 +60,42 @@
     return s;
 }
 
+// The kinds of section the page tells apart. Commands and ExitStatus lay out their entries in their
+// own way; the lines of any Other section are kept one by one.
+enum class Section { Commands, ExitStatus, Other };
+
+// The kind of section a help heading opens, from its name without the trailing colon.
+Section section_named(const std::string& name) {
+    if (name == "commands") return Section::Commands;
+    if (name == "exit status") return Section::ExitStatus;
+    return Section::Other;
+}
+
+// The heading as the page shows it: the name in capitals, except that "commands" becomes
+// COMMANDS AND OPTIONS.
+std::string heading_text(Section section, const std::string& name) {
+    if (section == Section::Commands) return "COMMANDS AND OPTIONS";
+    return upper(name);
+}
+
+// The indented block that holds sub-commands. It writes .RS and .RE itself and remembers which came
+// last, so the two always stay paired.
+class SubList {
+public:
+    explicit SubList(std::ostream& page) : page_(page) {}
+
+    // Opens or closes the block; nothing is written when it is already in the wanted state.
+    void set_open(bool open) {
+        if (open == open_) return;
+        page_ << (open ? ".RS\n" : ".RE\n");
+        open_ = open;
+    }
+
+private:
+    std::ostream& page_;
+    bool open_ = false;
+};
+
 } // namespace
 
 std::string man_page_from_help(const std::string& help, const std::string& version) {
@@ -69,15 +105,14 @@
          << ".SH NAME\nvellum\\-cli \\- command\\-line companion of the Vellum Tomb Raider level editor\n";
     std::istringstream in(help);
     std::string line;
-    std::string section;
-    bool in_sub_list = false;
+    Section section = Section::Other;
+    SubList sub_list(page);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // An unindented line is either the usage line or a section heading. Either one closes a
         // sub-list that is still open.
         if (indent_of(line) == 0) {
-            if (in_sub_list) page << ".RE\n";
-            in_sub_list = false;
+            sub_list.set_open(false);
             // "usage: vellum-cli COMMAND [ARGS]" becomes the SYNOPSIS with vellum-cli in bold,
             // followed by a fixed DESCRIPTION paragraph.
             if (line.rfind("usage:", 0) == 0) {
@@ -87,30 +122,22 @@
                         "TR2 and TR3 .tr2, TR4 .tr4, TR5 Chronicles .trc) without opening the editor.\n";
                 continue;
             }
-            // The trailing colon is dropped, and section keeps the lowercase name for the
-            // comparisons below. Only the heading text shows "commands" as COMMANDS AND OPTIONS.
-            section = line.back() == ':' ? line.substr(0, line.size() - 1) : line;
-            page << ".SH "
-                 << escaped(upper(section == "commands" ? std::string("commands and options") : section))
-                 << "\n";
+            // The trailing colon is dropped. The name that remains gives the heading text and
+            // decides how the entries below it are laid out.
+            const std::string name = line.back() == ':' ? line.substr(0, line.size() - 1) : line;
+            section = section_named(name);
+            page << ".SH " << escaped(heading_text(section, name)) << "\n";
             continue;
         }
         const std::string entry = trimmed(line);
-        if (section == "commands") {
+        if (section == Section::Commands) {
             // Entries indented more than two spaces, such as edit's six-space sub-commands, go
-            // inside an .RS/.RE indented block. A change of depth opens or closes that block.
-            const bool sub = indent_of(line) > 2;
-            if (sub && !in_sub_list) {
-                page << ".RS\n";
-                in_sub_list = true;
-            } else if (!sub && in_sub_list) {
-                page << ".RE\n";
-                in_sub_list = false;
-            }
+            // inside the indented block. A change of depth opens or closes that block.
+            sub_list.set_open(indent_of(line) > 2);
             const auto [synopsis, what] = split_entry(entry);
             page << ".TP\n" << synopsis_line(synopsis) << "\n";
             if (!what.empty()) page << escaped(what) << "\n";
-        } else if (section == "exit status") {
+        } else if (section == Section::ExitStatus) {
             // In "64  bad arguments ..." the first word becomes the bold tag and the rest the
             // paragraph. A line with no space gets an empty paragraph.
             const auto space = entry.find(' ');
@@ -123,7 +150,7 @@
         }
     }
     // This closes a sub-list left open when the text ends in the commands section.
-    if (in_sub_list) page << ".RE\n";
+    sub_list.set_open(false);
     page << ".SH SEE ALSO\n.BR vellum (1)\n";
     return page.str();
 }
